The key file tests check OK closely where it fails, but hardly where it succeeds. They don't show that OK still saves, silently, when the folder is read-only or the disk is full but the existing key file can be written. They also don't show that the tool reads back its own save, or that Cancel and Escape report nothing. The short-file test looks at three of the eleven values, so a wrong one could slip through. Please cover these cases and compare all eleven values there. Existing checks must stay as strict.

The tests I am about to change concern what OK writes to `vorn_data/key.bin`. The failing side is a table of cases, each with its own message. The successful side is much thinner. A player whose settings are silently lost, or who gets an error box after a good save, is the harm to guard against, and at present only one successful save is checked for silence.

That check is in the first test, which installs a hook that counts boxes, calls `reportUnsavedSettings` and expects 0. It covers an ordinary folder only. The more interesting successes are those where a new file cannot be created. `IntArrayFile::write` is documented to overwrite a writable file in place when the folder takes no new file or the disk has no room for a second copy. The tool saves through that contract, so the promise matters to the user, and I want it pinned from the OK button down.

The weakest existing comparison is the short-file test. It writes two items, 3 and 77, presses OK, checks for 44 bytes and then looks at `items[0]`, `items[1]` and `items[10]`. Suppose a save produced 3, 77, 5 and then eight zeros. The size is 44, the three inspected values are right, and the test passes although the third value is wrong. Comparing against the full list 3, 77 and nine zeros fails on the 5 and prints both lists.

For that comparison I want one reader, `keyFileItems`, which returns the file as a vector of `int32_t`. The present code copies bytes into an array of 11 after asserting a size of 44. Comparing vectors covers both size and contents, but only if stray bytes are not rounded away: 46 bytes divided by 4 gives 11. So the reader returns no items when the size is not a multiple of 4, and a 46-byte file then fails against eleven expected values. The old size assertion therefore loses nothing.

The reader uses the relative path and not `folder.keyFileBytes()`. The full-disk check runs in a child process whose working folder is a freshly mounted file system, where no `ToolFolder` object exists. A relative path works there and in an ordinary `ToolFolder` alike, because that class makes its folder the current one.

Message capture also exists twice: the counter in the first test and the list of pairs in `okSaysAndLeavesAllAsItWas`. Both set the hook and clear it by hand. I fold them into a small `BoxRecorder` that sets the hook in its constructor and clears it in its destructor. In `okSaysAndLeavesAllAsItWas` it stands before the `AssignApp`, where the hook is set today, so a box shown while the tool starts still counts and the requirement of exactly one box is unchanged. The recorder captures `this`, so copying it is disabled.

With that recorder, the Cancel and Escape test can also verify silence. `AssignApp::unsavedBecause` is documented as empty when OK was not pressed, so `reportUnsavedSettings` has nothing to say after either way of closing. The test sets the recorder up before `c.close(app)`, which means a box shown by the closing itself would be caught too. The checks on the dialog and on the running state follow as before.

The machinery for the hard places sits inside the failing test's loop: the small file system, the switch to an unprivileged user and the plain folder. A second table needs exactly the same thing. Copying about twenty lines would let the two drift apart, so I move the dispatch into `expectAfter`, which takes the arrangement, the mode and a check. The order stays the same: arrange first, then check, and `vorn_data` gets mode 0755 back after the unprivileged run. When no file system can be mounted, it prints the same message and returns, so the loop goes on to its next case as the `continue` does now.

One C++ detail matters here. The failing test declares its enum `Run` locally. If I merely moved that name to namespace scope, the test body would find the `Run` member function of `testing::Test` first, and `Run run;` would not compile. I therefore call the shared enum `RunMode` and leave a local alias `Run` in the failing test. The case rows using `Run::` stay as they are.

The new table has three arrangements: no key file yet, a folder closed to new files with a key file of mode 0666, and a full disk that already holds a key file. The helper turns full screen on, presses OK and requires that the tool ends, that no box appears, that the file holds the expected values and that it is the only entry in `vorn_data`. That last condition catches a temporary file left behind by an attempted replacement.

For the second and third arrangements the old file holds 4, 5, 6, 7, 0, 1, 2, 3, 0, 30, 40, and the save must give the same list with 1 in the ninth position. For the first, the tool starts from zeros, so the result is eight zeros, then 1, 0, 0. Under the present lines the full-disk branch only ever feeds the check that expects a failure message, so a regression that refused to overwrite in place would go unnoticed by this table.

The full-disk case starts from a whole 44-byte file on purpose. The new contents have the same length, so overwriting needs no additional room. An empty key file would be a different situation, because it has no block to reuse and the save should rightly fail. The old two-item file keeps its purpose in the failing table, now written through `writeItems`, which produces the same eight bytes on the little-endian layout the key file uses.

The remaining gap is the round trip. The first test hands the file to the game, but nothing starts the tool again on its own output. The new test begins with distinct slots and volumes 10 and 20, turns full screen on, types 65 and 35, and presses OK. A second `AssignApp` must show the same eight slots, both volumes as numbers and as box text, and a checked full-screen box. Pressing OK again without a change must leave the same eleven values, which catches a load and a save that disagree about order.

I considered checks on volumes above 100 and on slots below zero, but what the tool does with them probably depends on clamping rules I would have to confirm first, so they don't belong here. The linked-file test only changes how it prepares its input: `writeItems` writes the same eleven values with less ceremony.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,40 @@
 #include "tools/keyassign/control_ids.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps every message box shown while it lives, as (text, title).
+struct BoxRecorder {
+    BoxRecorder() {
+        platform::setMessageBoxHook([this](const std::string& text, const std::string& title) {
+            boxes.emplace_back(text, title);
+        });
+    }
+    ~BoxRecorder() { platform::setMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> boxes;
+};
+
+void writeItems(const char* path, const std::vector<int32_t>& items) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(items.data()), std::streamsize(items.size() * 4));
+}
+
+// The values in the working folder's key file; none when its size is not a
+// whole number of items, so that stray bytes never pass unseen.
+std::vector<int32_t> keyFileItems() {
+    std::ifstream f("vorn_data/key.bin", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    if (bytes.empty() || bytes.size() % 4 != 0) return {};
+    std::vector<int32_t> items(bytes.size() / 4);
+    std::memcpy(items.data(), bytes.data(), bytes.size());
+    return items;
+}
+
+}  // namespace
 
 TEST(ToolKeyFile, OkWritesTheStateAs44BytesThatTheGameReadsBack) {
     ToolFolder folder;
@@ -35,21 +70,15 @@
         EXPECT_FALSE(app.dialog.alive());
         EXPECT_FALSE(app.running());
         // A save that succeeds says nothing.
-        int boxes = 0;
-        platform::setMessageBoxHook([&](const std::string&, const std::string&) { ++boxes; });
+        BoxRecorder said;
         reportUnsavedSettings(app);
-        platform::setMessageBoxHook(nullptr);
-        EXPECT_EQ(boxes, 0);
-    }
-    const std::string bytes = folder.keyFileBytes();
-    ASSERT_EQ(bytes.size(), 44u);
-    int32_t items[11];
-    std::memcpy(items, bytes.data(), 44);
-    const int32_t expected[11] = {6, 1, 2, 3, 4, 5, 6, 7, 1, 50, 33};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(items[i], expected[i]) << i;
+        EXPECT_TRUE(said.boxes.empty());
+    }
+    const std::vector<int32_t> expected = {6, 1, 2, 3, 4, 5, 6, 7, 1, 50, 33};
+    ASSERT_EQ(keyFileItems(), expected);
 
     GameApp game;
-    EXPECT_EQ(std::memcmp(&game.controlSettings, expected, 44), 0);
+    EXPECT_EQ(std::memcmp(&game.controlSettings, expected.data(), 44), 0);
 }
 
 TEST(ToolKeyFile, CancelCloseBoxAndEscapeEndTheToolWithoutWriting) {
@@ -71,7 +100,11 @@
             EXPECT_FALSE(app.dialog.isChecked(CtlFullScreen));
             app.dialog.click(CtlFullScreen, true);
             app.dialog.typeText(CtlEffectBox, "5");
+            // Nothing was to be saved, so there is nothing to tell.
+            BoxRecorder said;
             c.close(app);
+            reportUnsavedSettings(app);
+            EXPECT_TRUE(said.boxes.empty());
             EXPECT_FALSE(app.dialog.alive());
             EXPECT_FALSE(app.running());
         }
@@ -87,6 +120,31 @@
     AssignApp app("VORN Bindora");
     app.dialog.command(CtlOk);
     EXPECT_EQ(folder.keyFileBytes().substr(32, 4), std::string(4, '\0'));
+}
+
+TEST(ToolKeyFile, TheToolStartsFromWhatItsLastOkWrote) {
+    ToolFolder folder;
+    folder.writeKeyFile({5, 4, 3, 2, 1, 0, 9, 8, 0, 10, 20});
+    {
+        AssignApp app("VORN Bindora");
+        app.dialog.click(CtlFullScreen, true);
+        app.dialog.typeText(CtlEffectBox, "65");
+        app.dialog.typeText(CtlMusicBox, "35");
+        app.dialog.command(CtlOk);
+    }
+    const std::vector<int32_t> saved = {5, 4, 3, 2, 1, 0, 9, 8, 1, 65, 35};
+    EXPECT_EQ(keyFileItems(), saved);
+
+    AssignApp app("VORN Bindora");
+    EXPECT_EQ(slotsOf(app), std::vector<int32_t>(saved.begin(), saved.begin() + kSlotCount));
+    EXPECT_EQ(app.effectVolume, 65);
+    EXPECT_EQ(app.musicVolume, 35);
+    EXPECT_EQ(app.dialog.itemText(CtlEffectBox), "65");
+    EXPECT_EQ(app.dialog.itemText(CtlMusicBox), "35");
+    EXPECT_TRUE(app.dialog.isChecked(CtlFullScreen));
+    // An OK without a change writes the same values again.
+    app.dialog.command(CtlOk);
+    EXPECT_EQ(keyFileItems(), saved);
 }
 
 TEST(ToolKeyFile, AMissingFileStartsFromZerosAndIsLeftEmpty) {
@@ -116,13 +174,7 @@
     AssignApp app("VORN Bindora");
     EXPECT_EQ(slotsOf(app), (std::vector<int32_t>{3, 77, 0, 0, 0, 0, 0, 0}));
     app.dialog.command(CtlOk);
-    const std::string bytes = folder.keyFileBytes();
-    ASSERT_EQ(bytes.size(), 44u);
-    int32_t items[11];
-    std::memcpy(items, bytes.data(), 44);
-    EXPECT_EQ(items[0], 3);
-    EXPECT_EQ(items[1], 77);
-    EXPECT_EQ(items[10], 0);
+    EXPECT_EQ(keyFileItems(), (std::vector<int32_t>{3, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 namespace {
@@ -156,26 +208,45 @@
 bool okSaysAndLeavesAllAsItWas(std::string expected, bool fillTheDiskAtStart) {
     const std::string file = (fs::current_path() / "vorn_data/key.bin").string();
     expected.replace(expected.find("{file}"), 6, file);
-    std::vector<std::pair<std::string, std::string>> boxes;
-    platform::setMessageBoxHook([&](const std::string& text, const std::string& title) {
-        boxes.emplace_back(text, title);
-    });
+    BoxRecorder said;
     AssignApp app("VORN Bindora");
     if (fillTheDiskAtStart) fillTheDisk();
     const std::string before = folderState();
     app.dialog.click(CtlFullScreen, true);
     app.dialog.command(CtlOk);
     reportUnsavedSettings(app);
-    platform::setMessageBoxHook(nullptr);
-    const bool told = boxes.size() == 1 && boxes[0].first == expected && boxes[0].second == "VORN Bindora";
+    const bool told = said.boxes.size() == 1 && said.boxes[0].first == expected &&
+                      said.boxes[0].second == "VORN Bindora";
     if (!told) std::fprintf(stderr, "expected: %s\n", expected.c_str());
     return told && !app.running() && folderState() == before;
+}
+
+// Starts the tool in the working folder, turns full screen on and presses OK:
+// true when the tool then ends without a message box and the key file holds
+// exactly `saved`, alone in its folder.
+bool okSavesAndSaysNothing(const std::vector<int32_t>& saved, bool fillTheDiskAtStart) {
+    BoxRecorder said;
+    AssignApp app("VORN Bindora");
+    if (fillTheDiskAtStart) fillTheDisk();
+    app.dialog.click(CtlFullScreen, true);
+    app.dialog.command(CtlOk);
+    reportUnsavedSettings(app);
+    const std::vector<int32_t> held = keyFileItems();
+    if (held != saved) std::fprintf(stderr, "the key file holds: %s\n", testing::PrintToString(held).c_str());
+    const bool alone = std::distance(fs::directory_iterator("vorn_data"), fs::directory_iterator()) == 1;
+    return said.boxes.empty() && !app.running() && held == saved && alone;
 }
 
 // A key file of two items, in a folder of its own.
 void oldKeyFile() {
     fs::create_directory("vorn_data");
-    std::ofstream("vorn_data/key.bin", std::ios::binary).write("\1\0\0\0\2\0\0\0", 8);
+    writeItems("vorn_data/key.bin", {1, 2});
+}
+
+// The same with all eleven items.
+void wholeKeyFile() {
+    fs::create_directory("vorn_data");
+    writeItems("vorn_data/key.bin", {4, 5, 6, 7, 0, 1, 2, 3, 0, 30, 40});
 }
 
 // The working folder open to all, its data folder to be read by anyone but
@@ -186,12 +257,41 @@
     ASSERT_EQ(chmod("vorn_data", geteuid() == 0 ? 0755 : 0555), 0);
 }
 
+// How a check runs: as we are, as a user without special rights, or on a
+// small file system that the check itself fills.
+enum class RunMode { Here, AsNobody, OnAFullDisk };
+
+// Expects `check` to hold in a fresh working folder that `arrange` has set
+// up. Where no file system can be mounted the full disk is passed over.
+void expectAfter(void (*arrange)(), RunMode mode, const std::function<bool()>& check) {
+    if (mode == RunMode::OnAFullDisk) {
+        const int result = runOnASmallFileSystem([&] {
+            arrange();
+            return check();
+        });
+        if (result == kNoSmallFileSystem) {
+            std::fprintf(stderr, "no file system can be mounted here: the full disk is not tried\n");
+            return;
+        }
+        EXPECT_EQ(result, 0);
+        return;
+    }
+    ToolFolder folder(false);
+    arrange();
+    if (mode == RunMode::AsNobody) {
+        EXPECT_TRUE(asUnprivileged(check));
+        chmod("vorn_data", 0755);
+    } else {
+        EXPECT_TRUE(check());
+    }
+}
+
 }  // namespace
 
 // Each way OK may find it cannot write the key file. Whatever was there stays
 // as it was, and the tool still closes; the user is told which file and why.
 TEST(ToolKeyFile, AnOkThatCannotWriteSaysWhyAndLeavesWhatWasThere) {
-    enum class Run { Here, AsNobody, OnAFullDisk };
+    using Run = RunMode;  // hides the test class's own Run()
     struct Case {
         const char* what;
         Run run;
@@ -243,27 +343,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string told = c.told;
-        if (c.run == Run::OnAFullDisk) {
-            const int result = runOnASmallFileSystem([&] {
-                c.arrange();
-                return okSaysAndLeavesAllAsItWas(told, true);
-            });
-            if (result == kNoSmallFileSystem) {
-                std::fprintf(stderr, "no file system can be mounted here: the full disk is not tried\n");
-                continue;
-            }
-            EXPECT_EQ(result, 0);
-            continue;
-        }
-        ToolFolder folder(false);
-        c.arrange();
-        if (c.run == Run::AsNobody) {
-            EXPECT_TRUE(asUnprivileged([&] { return okSaysAndLeavesAllAsItWas(told, false); }));
-            chmod("vorn_data", 0755);
-        } else {
-            EXPECT_TRUE(okSaysAndLeavesAllAsItWas(told, false));
-        }
+        expectAfter(c.arrange, c.run, [&] { return okSaysAndLeavesAllAsItWas(c.told, c.run == Run::OnAFullDisk); });
+    }
+}
+
+// Where no new file can be made, a key file we may write is still saved to;
+// a save that succeeds says nothing and leaves no other file behind.
+TEST(ToolKeyFile, AnOkThatCanWriteSavesAndSaysNothing) {
+    struct Case {
+        const char* what;
+        RunMode mode;
+        void (*arrange)();
+        std::vector<int32_t> saved;
+    };
+    const Case cases[] = {
+        {"no key file yet", RunMode::Here, [] { fs::create_directory("vorn_data"); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"a read-only folder with a key file open to all", RunMode::AsNobody,
+         [] {
+             wholeKeyFile();
+             ASSERT_EQ(chmod("vorn_data/key.bin", 0666), 0);
+             closedToNobody();
+         },
+         {4, 5, 6, 7, 0, 1, 2, 3, 1, 30, 40}},
+        {"a full disk that holds a key file", RunMode::OnAFullDisk, [] { wholeKeyFile(); },
+         {4, 5, 6, 7, 0, 1, 2, 3, 1, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAfter(c.arrange, c.mode,
+                    [&] { return okSavesAndSaysNothing(c.saved, c.mode == RunMode::OnAFullDisk); });
     }
 }
 
@@ -273,11 +382,7 @@
 TEST(ToolKeyFile, OkWritesTheFileALinkedKeyFilePointsTo) {
     ToolFolder folder;
     fs::create_directory("settings");
-    {
-        std::ofstream f("settings/key.bin", std::ios::binary);
-        const int32_t old[11] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 50, 50};
-        f.write(reinterpret_cast<const char*>(old), 44);
-    }
+    writeItems("settings/key.bin", {0, 1, 2, 3, 4, 5, 6, 7, 0, 50, 50});
     fs::create_symlink("../settings/key.bin", "vorn_data/key.bin");
     {
         AssignApp app("VORN Bindora");
